Giving up a place in the page queue from one thread while another thread is still waiting for its turn on that same place is unsafe today. The waiting thread can go on working with an entry that is already gone, or keep sleeping behind an older request although its own place has been given up. We want that wait to end promptly when the place is left, even if older requests for the same pages are still in the queue. A place that has left must stay harmless to wait on, leave again or destroy, as it is now.

WaitForTurn sleeps on state.changed with a predicate that dereferences entry_ each time it is evaluated. Leave removes the entry from state.entries under the mutex, but it then notifies and clears queue_ and entry_ after the lock has been released. If the two calls run on different threads for one Place, the predicate reads a member that Leave is writing without synchronisation. The grid jobs code holds a Place through a shared_ptr, so more than one owner of the same Place is a natural arrangement, although I still have to check whether two threads really meet on one there.

There are two ways for this to go wrong. If Leave has already reset entry_ when the waiter wakes, the predicate dereferences a null shared_ptr. If the waiter wakes before the reset, it asks Blocked about an entry that is no longer queued, finds an older entry with the same page, and sleeps again. The next notification then finds entry_ null. So the call that should end the wait either breaks it or does nothing for it.

Take two requests for a.jpg, with order 0 and order 1, where a thread is waiting on the second one. Another thread calls Leave on the second place while the first is still queued. Under the present lines the predicate either reads a null entry_ at once, or reports that order 1 is blocked by order 0 and sleeps until order 0 leaves, when it dereferences null. With the new lines the predicate sees that the second entry has left, and WaitForTurn returns while order 0 is still in the queue.

The cause is that Leave records the fact of having left by clearing the members of Place, which the waiter needs. I want that fact in the Entry instead, as a flag named left, so that Leave no longer writes to queue_ or entry_ at all. Both members then stay constant while WaitForTurn and Leave overlap, and the predicate can safely read entry_->left before it asks Blocked. Moving or assigning a Place during a wait still changes the members, and that remains for the caller to avoid.

Copying entry_ into a local shared_ptr inside WaitForTurn would keep the entry alive, but the copy itself could race with the reset, and the waiter would still sleep behind the older request. Keeping the members and clearing entry_ under the mutex would close the race, but the destructor would then have to lock the queue's mutex just to learn that the place has left. Today a Place that has left can outlive its PageQueue, because its null queue_ stops it first. An atomic flag in the Entry keeps that property: both functions test it before they touch the queue's state.

Since left is set before Leave takes the mutex, I have to rule out a lost wake-up. Suppose the waiter evaluates the predicate under the lock just before the flag is set. It then releases the mutex only as it goes to sleep on changed. Leave can take the mutex only after that, and it notifies afterwards, so the notification reaches the waiter. Using exchange in Leave also means that a single call does the removal, and later calls, including the one from the destructor, return at once.

One consequence matters to callers: a wait that ends because the place was given up does not mean that the pages are free. Whoever leaves from another thread must make sure that the waiting side does not go on to write. WaitForTurn already returns immediately on a place that has left, so this extends the same meaning to a wait in progress. A smaller cost is that a Place now keeps its Entry, with its page keys, until it is destroyed or assigned over.

A test should enter two places for the same page, wait on the second in a thread, call Leave on the second from the main thread, and join while the first is still queued, expecting Size to be 1. It passes whether Leave comes before or during the wait, so it needs no sleep to be correct. A second check should let a Place that has left outlive its queue.

@@ -2,6 +2,7 @@
 #include "page_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -23,9 +24,14 @@
 
 // order is the arrival number, which Blocked compares; pages holds the request's keys, and
 // duplicate paths collapse into one.
+//
+// left is set once, by the Leave that gives the place up. It is kept here and not in the Place,
+// so that one thread may leave while another waits on the same Place; it is atomic so that a
+// Place that has left can tell without the queue, which may be gone by then.
 struct PageQueue::Entry {
   std::uint64_t order = 0;
   std::set<std::string, KeyLess> pages;
+  std::atomic<bool> left{false};
 };
 
 struct PageQueue::State {
@@ -90,25 +96,30 @@
 PageQueue::Place::~Place() { Leave(); }
 
 void PageQueue::Place::WaitForTurn() {
-  if (!queue_ || !entry_) return;
+  // One that has already left returns at once, without touching the queue.
+  if (!queue_ || !entry_ || entry_->left) return;
   State& state = *queue_->state_;
   std::unique_lock<std::mutex> lock(state.mutex);
-  // Every notification re-checks Blocked; a request whose pages are empty is never blocked, and
-  // one that has already left returns at once.
-  state.changed.wait(lock, [&] { return !state.Blocked(*entry_); });
+  // Every notification re-checks both conditions; a request whose pages are empty is never
+  // blocked. If another thread gives this place up meanwhile, the wait ends although older
+  // requests may still hold the pages: there is no turn left to wait for.
+  state.changed.wait(lock, [&] { return entry_->left || !state.Blocked(*entry_); });
 }
 
 void PageQueue::Place::Leave() {
-  if (!queue_ || !entry_) return;
+  // Only the first call gets past the exchange. queue_ and entry_ stay as they are, since a
+  // thread in WaitForTurn may be reading them.
+  if (!queue_ || !entry_ || entry_->left.exchange(true)) return;
   State& state = *queue_->state_;
   {
+    // Taken after left is set: a waiter that still saw it unset under the lock is asleep by the
+    // time the lock is free, so the notification below reaches it.
     std::lock_guard<std::mutex> lock(state.mutex);
     state.entries.remove(entry_);
   }
-  // All waiters are woken, as any of them may share pages only with the entry just removed.
+  // All waiters are woken, as any of them may share pages only with the entry just removed, or
+  // be waiting on this very place.
   state.changed.notify_all();
-  queue_ = nullptr;
-  entry_.reset();
 }
 
 PageQueue& GridPageQueue() {
